When a retrieval covers several classes with a numeric attribute of the same name, the shared column takes the first class's type. Larger or fractional numbers from later classes then fail or lose digits. Give that column the widest of those numeric types, so the values arrive intact.

AddColumns creates a column when FindColumn has no position for the name yet, and it passes only the type of the attribute at hand. A later class with an attribute of the same name finds that column and reuses it, whatever its own type is. MemoryRecordList::SetValue converts each cell to the column's type, so the class that happens to come first decides what the others can store.

Take two related classes that both have SIZE, the first as kInteger and the second as kLong. Under the present lines the column is kInteger, and a value of 70000 from the second class raises error 6, which fails the whole retrieval. If the second SIZE is kDouble, 2.5 is probably rounded to a whole number without any error. With the new lines the column is kLong in the first case and kDouble in the second, so 70000 and 2.5 are both stored as they are.

The type has to be right when the column is created, because the record list offers no way to change it afterwards. SharedType therefore looks through all classes of the same group, links_ or related_, for attributes of that name. This relies on both lists being complete before the first call of AddColumns, which I still have to check in the constructor. An untyped column would also accept every value, but callers would lose a usable type code. ColumnType numbers kInteger, kLong and kDouble in ascending width, so std::max picks the wider one. I leave text and Boolean columns alone, because turning numbers into text would change what callers get back.

A caller can notice that a mixed column now reports the wider type code, and that small integers in a kDouble column come back as doubles. Where the types agree, the column type is the same as today. A test should pin down kInteger before kLong with 70000, kInteger before kDouble with 2.5, and the reverse order. It should also cover two link classes whose shared attribute is renamed with "LINK_", since SharedType compares the attribute's own name and not the column name.

@@ -101,6 +101,25 @@
     }
   }
 
+  // The type of the column that the attributes of one name in these classes share: the widest of their
+  // number types when the first one is a number, else the type of the first one.
+  [[nodiscard]] static ColumnType SharedType(const AttributeDefinition& first,
+                                             const std::vector<Wanted>& sharers) {
+    const auto isNumber = [](ColumnType type) {
+      return type == ColumnType::kInteger || type == ColumnType::kLong || type == ColumnType::kDouble;
+    };
+    ColumnType shared = ColumnTypeOf(first.type);
+    if (!isNumber(shared)) return shared;
+    for (const Wanted& wanted : sharers) {
+      for (const AttributeDefinition* attribute : wanted.attributes) {
+        const ColumnType type = ColumnTypeOf(attribute->type);
+        // The codes of the number types ascend with their width.
+        if (attribute->name == first.name && isNumber(type)) shared = std::max(shared, type);
+      }
+    }
+    return shared;
+  }
+
   // Related classes share a column of one name; link columns never mix with them.
   void AddColumns(Wanted& wanted, bool link) {
     for (const AttributeDefinition* attribute : wanted.attributes) {
@@ -112,7 +131,7 @@
       int column = list_->FindColumn(name);
       if (column < 0) {
         column = list_->ColumnCount();
-        list_->AddColumn(name, ColumnTypeOf(attribute->type));
+        list_->AddColumn(name, SharedType(*attribute, link ? links_ : related_));
         if (link) linkColumns_.insert(name);
       }
       wanted.columns.push_back(column);
